The tests for the tone and lens nodes mostly start each check from a fresh adjustment context. On such a context, a node that leaves earlier values alone looks the same as one that resets them, so a neutral or switched-off node that wiped its predecessors' settings would still pass. The tone curve cases also say little about the other members of the context, and only the exposure setter is shown to run its node at once. Please make the tests pin down that nodes sharing a context keep each other's values, and that value setters run their node once.

The adjustment context is one record that several nodes write between a begin node and an end node. What matters to a picture is therefore not only what a node records, but also that it does not disturb what the nodes before it recorded. The present tests are good at the first half and weak at the second.

The neutral cases show the weakness most plainly. The test runs one neutral node on a fresh context and then asks `isInitial`. A node that returns early passes, but so does a node that writes the initial values back into the context. The two behaviours differ only when something was recorded before, and this test never arranges that.

Take an exposure of 0 as an example. Under the present lines `vignetteAmount` is 0 before the node runs and 0 afterwards, whether the node touches it or not. If a vignette node with amount 40 runs first, a neutral node that records nothing leaves 40, while one that resets the context leaves 0. Comparing a run with the neutral node against the same run without it tells the two apart.

The switched-off case has the same blind spot. It calls `work(true)` on a context that has just been renewed, expects `isInitial`, and expects that the probe is not reached. The second check is sound, but the first cannot distinguish leaving the context as it was from clearing it. I keep that test and add one in which five enabled nodes record first, a copy of the context is taken, and only then the switched-off node is asked to work.

The other gap concerns members that a node has no business with. The tone curve test compares `stageFlags` exactly and looks at the curve, but nothing in the lines around that comparison looks at the gains, the vignette or the aberration values. The saturation test compares the whole curve with the initial one but not the lens members. The lens test checks both flag words as 0 but says nothing about the curve or the saturation gain.

I could write the missing comparisons out in every test, but that is long and easy to get out of step when the context gains a member. `isInitial` already knows every member the pass reads, so I build on it. A small enum names the parts of the context, `copyParts` copies the chosen parts from one context to another, and `initialExcept` copies the given context, puts the named parts back to their initial values and asks `isInitial` about the result. A test then states which parts its node owns, and everything else is checked strictly.

In the saturation test this replaces the explicit curve comparison. Nothing is lost, because `CurvePart` is not among the exempted parts and `isInitial` compares the whole curve. The exact checks of the gain and of `stageFlags` stay where they are, so exempting those two members from the general check does not loosen anything.

Where two runs have to agree, I want a failure to name the member that differs, which a single boolean cannot do. `expectSame` therefore compares member by member with `EXPECT_EQ` and stops at the first differing curve level, so that a broken curve does not produce a thousand messages. The context's default constructor is declared without an export, so I avoid calling it. Starting values come from `freshContext`, and a plain copy serves where a snapshot is needed.

For nodes of different kinds I take one each of exposure, saturation, vignette, aberration and white balance. Each runs alone first, and its part is copied into an expected context, while the stage flags are combined with a bitwise or. The five then run together, once in the listed order and once reversed, which puts every pair of kinds in both orders. I take the white-balance gains from the run on its own instead of writing numbers down, because the conversion formulas are not this file's subject. That test still requires that each node alone changes something, so it cannot pass with nodes that do nothing.

Composition of curves deserves the same care. The existing order test covers exposure and contrast. I add a run of five curve nodes, with contrast first and brightness, exposure, shadows and highlights, and white and black point behind it. The expected level follows from passing each input level through the five built tables in turn. A node that overwrote the curve instead of composing onto it would fail there.

The setter test covers exposure alone, although the headers promise for every value setter of these nodes that a changed value runs the node. Nodes with two values are the interesting ones, because changing one value has to record the other as well. With a vignette at amount 10 and midpoint 20, a fresh context and a new amount of 40, the context should hold 40 and 20, exactly as a node set to those values from the start would record.

I do not want these cases to depend on default values, which the headers do not state. Each one first sets known values, renews the context, sets the probe's count to 0 and only then changes a single value. The probe must then have been reached once. Setting the same value again on another fresh context must leave the count at 1 and the context initial, because `setValue` compares before it stores. The existing exposure test stays, since it also pins a concrete level.

One edge needs restraint. The neutral cases include a saturation of 0, and whether that node skips its gain or writes 256 over an earlier one cannot be decided from a fresh context or from the header. I leave saturation out of the earlier nodes in that test and say so in its comment, because an expectation there would be a guess. The curve builders and the white-balance node, by contrast, are documented to record nothing at their neutral values.

The remaining work is small. White balance now appears in several tests, so it gets a `temperature` helper like the other nodes, and the switched-off list uses it instead of building the node inline. The file also uses `std::copy`, `std::reverse` and `std::size` now, so it includes the standard headers for them directly. No check is dropped, and nothing outside the tests has to change.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -96,6 +99,79 @@
     });
 }
 
+Setup temperature(int v)
+{
+    return make<CAlgorithmColor>("AlgorithmColor", [v](auto* n) { n->setTempValue(v); });
+}
+
+// One node for each part of the context that a node owns, none of them at a neutral value.
+std::vector<Setup> oneOfEachKind()
+{
+    return {exposure(30), saturation(20), lens(40, 20), aberration(10, -20), temperature(100)};
+}
+
+// The members of the context, grouped by the kind of node that writes them. The stage flags stand
+// apart, because several kinds raise them.
+enum ContextPart {
+    StagePart = 1,
+    CurvePart = 2,
+    SaturationPart = 4,
+    VignettePart = 8,
+    AberrationPart = 16,
+    WhiteBalancePart = 32 // the gains and the pipeline flags
+};
+
+void copyParts(const SAlgColorMap& from, SAlgColorMap& to, int parts)
+{
+    if (parts & StagePart)
+        to.stageFlags = from.stageFlags;
+    if (parts & CurvePart)
+        std::copy(std::begin(from.toneCurve), std::end(from.toneCurve), std::begin(to.toneCurve));
+    if (parts & SaturationPart)
+        to.saturationGain = from.saturationGain;
+    if (parts & VignettePart) {
+        to.vignetteAmount = from.vignetteAmount;
+        to.vignetteMidpoint = from.vignetteMidpoint;
+    }
+    if (parts & AberrationPart) {
+        to.aberrationRed = from.aberrationRed;
+        to.aberrationBlue = from.aberrationBlue;
+    }
+    if (parts & WhiteBalancePart) {
+        to.pipelineFlags = from.pipelineFlags;
+        to.wbGainRed = from.wbGainRed;
+        to.wbGainGreen = from.wbGainGreen;
+        to.wbGainBlue = from.wbGainBlue;
+    }
+}
+
+// Whether everything outside `parts` still has its initial value.
+bool initialExcept(const SAlgColorMap& context, int parts)
+{
+    SAlgColorMap rest = context;
+    copyParts(*freshContext(), rest, parts);
+    return isInitial(rest);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSame(const SAlgColorMap& actual, const SAlgColorMap& expected)
+{
+    EXPECT_EQ(actual.stageFlags, expected.stageFlags);
+    EXPECT_EQ(actual.pipelineFlags, expected.pipelineFlags);
+    EXPECT_EQ(actual.wbGainRed, expected.wbGainRed);
+    EXPECT_EQ(actual.wbGainGreen, expected.wbGainGreen);
+    EXPECT_EQ(actual.wbGainBlue, expected.wbGainBlue);
+    EXPECT_EQ(actual.vignetteAmount, expected.vignetteAmount);
+    EXPECT_EQ(actual.vignetteMidpoint, expected.vignetteMidpoint);
+    EXPECT_EQ(actual.saturationGain, expected.saturationGain);
+    EXPECT_EQ(actual.blendWeight, expected.blendWeight);
+    EXPECT_EQ(actual.aberrationRed, expected.aberrationRed);
+    EXPECT_EQ(actual.aberrationBlue, expected.aberrationBlue);
+    // Fatal, so that a broken curve is reported once and not for each level.
+    for (int i = 0; i < SAlgColorMap::CurveSize; ++i)
+        ASSERT_EQ(actual.toneCurve[i], expected.toneCurve[i]) << "level " << i;
+}
+
 // Makes the nodes, then runs them in order on a fresh context; each run's
 // chain reaches the probe.
 void runFresh(NodeScene& scene, const std::vector<Setup>& setups)
@@ -132,6 +208,19 @@
     // Fatal, because the next line dereferences the context.
     ASSERT_NE(scene.context(), nullptr);
     EXPECT_TRUE(isInitial(*scene.context()));
+}
+
+// A fresh context cannot tell a node that records nothing from one that puts the initial values
+// back, so here other nodes record first. None of them sets a saturation: the case of saturation 0
+// is about the other members only.
+TEST_P(NeutralValues, KeepWhatEarlierNodesRecorded)
+{
+    std::vector<Setup> run{exposure(30), lens(40, 20), aberration(10, -20), temperature(100)};
+    NodeScene without, with;
+    runFresh(without, run);
+    run.push_back(GetParam().setup);
+    runFresh(with, run);
+    expectSame(*with.context(), *without.context());
 }
 
 // Neutral is wider than zero. Contrast -1 to -3 records nothing, while -4 already records a curve
@@ -166,6 +255,7 @@
     const SAlgColorMap& c = *scene.context();
     // An exact comparison: the curve stage is switched on and no other stage with it.
     EXPECT_EQ(c.stageFlags, SAlgColorMap::CurveStage);
+    EXPECT_TRUE(initialExcept(c, StagePart | CurvePart));
     for (const auto& [level, expected] : GetParam().entries)
         EXPECT_EQ(c.toneCurve[level], expected) << "level " << level;
     // Every level has to stay within 0 to 1023, also between the listed entries, because a
@@ -271,6 +361,25 @@
     }
 }
 
+// Contrast runs first here; the test above has it behind another curve.
+TEST(ToneCurves, FiveCurvesComposeInTheOrderTheyRun)
+{
+    NodeScene scene;
+    runFresh(scene, {contrast(20), brightness(20), exposure(20), lightDark(20, 30), whiteBlack(20, 10)});
+    int tables[5][1024];
+    ASSERT_TRUE(buildContrastCurve(20, tables[0]));
+    ASSERT_TRUE(buildBrightnessCurve(20, tables[1]));
+    ASSERT_TRUE(buildExposureCurve(20, tables[2]));
+    ASSERT_TRUE(buildLightDarkCurve(20, 30, tables[3]));
+    ASSERT_TRUE(buildLevelsCurve(whitePointFromValue(20), 10, tables[4]));
+    for (int i = 0; i < 1024; ++i) {
+        int level = i;
+        for (const auto& table : tables)
+            level = table[level];
+        ASSERT_EQ(scene.context()->toneCurve[i], level) << i;
+    }
+}
+
 TEST(ToneNodes, SettingAValueRecordsAtOnce)
 {
     NodeScene scene;
@@ -283,6 +392,74 @@
     EXPECT_EQ(scene.context()->toneCurve[255], 257);
     EXPECT_EQ(scene.next->works, 1);
 }
+
+// ---- setters ---------------------------------------------------------------
+
+// Changes one value of a node that exists already.
+using Change = std::function<void(CBaseObject*)>;
+
+template <typename Node> Change setTo(void (Node::*setter)(int), int value)
+{
+    return [setter, value](CBaseObject* object) {
+        auto* node = dynamic_cast<Node*>(object);
+        ASSERT_NE(node, nullptr);
+        (node->*setter)(value);
+    };
+}
+
+struct SetterCase {
+    const char* name;
+    Setup before;
+    Change change;
+    // A node given the resulting values from the start.
+    Setup after;
+};
+
+class ValueSetters : public testing::TestWithParam<SetterCase> { };
+
+TEST_P(ValueSetters, RunTheNodeOnceWithAllItsValues)
+{
+    NodeScene reference;
+    runFresh(reference, {GetParam().after});
+    EXPECT_FALSE(isInitial(*reference.context()));
+
+    NodeScene scene;
+    std::vector<CBaseObject*> nodes;
+    GetParam().before(scene, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    scene.fresh();
+    scene.next->works = 0;
+    GetParam().change(nodes[0]);
+    EXPECT_EQ(scene.next->works, 1);
+    expectSame(*scene.context(), *reference.context());
+
+    // The same value again is no change and runs nothing.
+    scene.fresh();
+    GetParam().change(nodes[0]);
+    EXPECT_EQ(scene.next->works, 1);
+    EXPECT_TRUE(isInitial(*scene.context()));
+}
+
+// In the nodes with two values the one that is not changed has to be recorded too.
+INSTANTIATE_TEST_SUITE_P(
+    AdjustmentNodes, ValueSetters,
+    testing::Values(
+        SetterCase{"Brightness", brightness(10), setTo(&CAlgorithmGlobalBrightness::setValue, 40), brightness(40)},
+        SetterCase{"Contrast", contrast(10), setTo(&CAlgorithmGlobalContrast::setValue, 40), contrast(40)},
+        SetterCase{"Exposure", exposure(10), setTo(&CAlgorithmExposure::setExposureValue, 40), exposure(40)},
+        SetterCase{"Light", lightDark(10, 20), setTo(&CAlgorithmLightDark::setLightValue, 40), lightDark(40, 20)},
+        SetterCase{"Dark", lightDark(10, 20), setTo(&CAlgorithmLightDark::setDarkValue, 40), lightDark(10, 40)},
+        SetterCase{"White", whiteBlack(10, 20), setTo(&CAlgorithmWhiteBlackPoint::setWhiteValue, 40),
+                   whiteBlack(40, 20)},
+        SetterCase{"Black", whiteBlack(10, 20), setTo(&CAlgorithmWhiteBlackPoint::setBlackValue, 40),
+                   whiteBlack(10, 40)},
+        SetterCase{"Saturation", saturation(10), setTo(&CAlgorithmGlobalSaturation::setValue, 40), saturation(40)},
+        SetterCase{"Amount", lens(10, 20), setTo(&CAlgorithmLensCorrection::setAmountValue, 40), lens(40, 20)},
+        SetterCase{"Midpoint", lens(10, 20), setTo(&CAlgorithmLensCorrection::setMidpointValue, 40), lens(10, 40)},
+        SetterCase{"Red", aberration(10, 20), setTo(&CAlgorithmAberration::setRedValue, 40), aberration(40, 20)},
+        SetterCase{"Blue", aberration(10, 20), setTo(&CAlgorithmAberration::setBlueValue, 40), aberration(10, 40)},
+        SetterCase{"Temperature", temperature(100), setTo(&CAlgorithmColor::setTempValue, 200), temperature(200)}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 // ---- saturation ------------------------------------------------------------
 
@@ -301,9 +478,7 @@
         EXPECT_EQ(scene.context()->saturationGain, c.gain) << c.value;
         // The gain acts in the colour stage with the curve (identity here).
         EXPECT_EQ(scene.context()->stageFlags, SAlgColorMap::CurveStage) << c.value;
-        const ContextPtr initial = freshContext();
-        EXPECT_TRUE(std::equal(std::begin(initial->toneCurve), std::end(initial->toneCurve),
-                               std::begin(scene.context()->toneCurve)));
+        EXPECT_TRUE(initialExcept(*scene.context(), StagePart | SaturationPart)) << c.value;
     }
 }
 
@@ -340,6 +515,7 @@
     // saturation nodes.
     EXPECT_EQ(c.stageFlags, 0);
     EXPECT_EQ(c.pipelineFlags, 0);
+    EXPECT_TRUE(initialExcept(c, VignettePart | AberrationPart));
 }
 
 // The amount is held to -100 to 100 and the midpoint to -150 to 150, while the aberration values
@@ -366,6 +542,32 @@
     EXPECT_TRUE(isInitial(*scene.context()));
 }
 
+// ---- several kinds in one context ------------------------------------------
+
+// Each kind runs alone first, which gives the expected context part by part. The listed order and
+// its reverse together put every pair of kinds in both orders.
+TEST(SharedContext, EachKindKeepsItsPartInEitherOrder)
+{
+    const int parts[] = {CurvePart, SaturationPart, VignettePart, AberrationPart, WhiteBalancePart};
+    std::vector<Setup> kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::size(parts));
+    const ContextPtr expected = freshContext();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        NodeScene alone;
+        runFresh(alone, {kinds[i]});
+        EXPECT_FALSE(isInitial(*alone.context())) << i;
+        EXPECT_TRUE(initialExcept(*alone.context(), StagePart | parts[i])) << i;
+        copyParts(*alone.context(), *expected, parts[i]);
+        expected->stageFlags |= alone.context()->stageFlags;
+    }
+    NodeScene forward, backward;
+    runFresh(forward, kinds);
+    expectSame(*forward.context(), *expected);
+    std::reverse(kinds.begin(), kinds.end());
+    runFresh(backward, kinds);
+    expectSame(*backward.context(), *expected);
+}
+
 // ---- work switched off -----------------------------------------------------
 
 class WorkOff : public testing::TestWithParam<NeutralCase> { };
@@ -389,6 +591,29 @@
     EXPECT_EQ(scene.next->works, 0);
 }
 
+// The fresh context above would also look right after a node that put the initial values back. Here
+// other nodes have recorded their values first, and those have to survive.
+TEST_P(WorkOff, KeepsWhatEarlierNodesRecorded)
+{
+    NodeScene scene;
+    std::vector<CBaseObject*> nodes;
+    GetParam().setup(scene, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    disableWork(nodes[0]);
+    for (const Setup& setup : oneOfEachKind())
+        setup(scene, nodes);
+    scene.fresh();
+    scene.next->works = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        nodes[i]->work(true);
+    const SAlgColorMap before = *scene.context();
+    ASSERT_FALSE(isInitial(before));
+    nodes[0]->work(true);
+    expectSame(*scene.context(), before);
+    // One arrival for each node that is switched on.
+    EXPECT_EQ(scene.next->works, static_cast<int>(nodes.size()) - 1);
+}
+
 // The values are far from neutral on purpose: a neutral tone node leaves the context untouched
 // even when switched on, and the test would prove little. The curve node keeps its defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -397,8 +622,7 @@
                     NeutralCase{"Exposure", exposure(40)}, NeutralCase{"LightDark", lightDark(40, 40)},
                     NeutralCase{"WhiteBlack", whiteBlack(40, 40)}, NeutralCase{"Saturation", saturation(40)},
                     NeutralCase{"Lens", lens(40, 40)}, NeutralCase{"Aberration", aberration(40, 40)},
-                    NeutralCase{"Colour", make<CAlgorithmColor>("AlgorithmColor",
-                                                                [](auto* n) { n->setTempValue(100); })},
+                    NeutralCase{"Colour", temperature(100)},
                     NeutralCase{"Curve", make<CAlgorithmCurve>("AlgorithmCurve", [](auto*) {})}),
     [](const testing::TestParamInfo<NeutralCase>& info) { return info.param.name; });
 
